The search steps in the document search tests are rows of bare booleans. A reader has to count positions to tell match case from whole word or from the expected result, and swapping two of them still compiles. A failed step must also repeat the previous selection by hand, and the step runner never looks at selection events. Make each step state its direction, its options and its outcome in words. Have the runner verify that a miss leaves the selection alone and raises no event, and that a hit raises exactly one. Keep the existing expectations.

The steps are aggregates of type TStep: a direction flag, the text, match case, whole word, found, and the selection afterwards. A row such as {false, "cat", false, true, false, {0, 21, 0, 18}} therefore has four booleans whose meaning is given only by their order. To read it I have to go back to the struct and count: up, case ignored, whole word, not found.

The order is also easy to get wrong without noticing. MatchCase, WholeWord and Found are declared on one line and have the same type, so the compiler accepts any permutation. If someone swaps the first two in a row whose text already matches in case and stands alone as a word, the step can still pass while testing the other option. A test that quietly checks something else is worse than one that fails.

The second awkwardness is how a miss is written. Its row has to carry a selection, and that selection is always a copy of the one in the row above. In the first test, the failed downward step repeats {2, 5, 2, 8} and needs a trailing comment to explain why. What the step means is that the selection did not change, and the runner can check that directly.

The third point is a gap in the runner. Search compares the result and the selection, but not SelectEvents. The first test compares a total of six events after nine steps. A total can hide two errors that cancel out, such as a miss that raises an event and a hit that raises none. The other tables get no event check from the runner at all.

I want a step to read like a sentence: FindUp("cat").WholeWord().Misses(). Direction and text come first, since every step has them. The options follow only when they are set, so a plain search carries no noise. The outcome comes last, either Hits with the selection or Misses with nothing.

The simplest alternative would be designated initializers on TStep. The tests pass u8 literals as const char*, which stops compiling in C++20, so the project is probably built as C++17 or older, where designated initializers are not standard. Enumerations in place of the booleans would make swaps impossible, but every row would still have to spell out the options it does not use and the selection of a miss.

I could put the chaining functions on TStep itself, but then a step with no outcome would be a valid TStep, and by default it would silently mean a miss. I prefer a small separate class, TLookFor, that holds the unfinished step. Only Hits and Misses return a TStep, so leaving out the outcome is a compile error, because Search takes a vector of TStep. The field names can also stay as they are, since MatchCase and WholeWord as functions live in the other class.

Lifetimes need a moment's thought, because MatchCase and WholeWord return a reference to the object they are called on, and that object is a temporary. The chain ends in Hits or Misses within the same full expression, and both return a TStep by value. Nothing refers to the temporary after it is gone. The text pointer in every row points to a string literal, so copying it is safe.

In the runner I take the selection and the event count before each call. For a hit, the selection must equal the one given, as now. For a miss, it must equal the one read just before. This loses nothing in the tables: in the first one, the step before the failed downward search is already required to leave {2, 5, 2, 8}, so requiring no change after it amounts to the same literal. The comment about a failed search keeping the selection moves to the runner, where the rule is now enforced.

The event expectation is one for a hit and none for a miss. This agrees with the first test, which has six hits and three misses and expects events + 6. TTestRVFData increments SelectEvents in DoSelect and nowhere else, so the difference across one SearchText call is exactly what that call raised. I keep the total as well, since it costs nothing and also covers the whole sequence from outside the runner.

Take the row {true, "one", false, false, false, {2, 5, 2, 8}} as an example. Under the present code it requires a false result and the selection 2:5 to 2:8, and a stray event would surface only in the later total. As FindDown("one").Misses() it requires the same false result, the selection found before the call, which the previous step fixed at the same four numbers, and an unchanged SelectEvents. A stray event would then be reported at that step, under its own trace.

Two direct calls to SearchText sit next to the tables and check only the boolean. The first looks for "catenate" after "con" is selected. In "concatenate cats cat." that text starts at offset 4 and its last letter is at 11, so the selection after the hit must be {0, 4, 0, 12}. Written as a step, it pins down where the search landed and not merely that it landed. The whole-word search that follows still starts from the reset selection and must still reach {0, 18, 0, 21}.

The second direct call searches for the single byte "\x9F" in the UTF-8 item after a Deselect and expects false. As a miss it also requires that the empty selection stays empty and that no event is raised. That follows from the same rule for failed searches, even though this step starts without a selection. The explanation streamed into the assertion becomes a comment above it, because a step carries no message of its own.

The trace needs a small extension too. At present it names the index, the direction and the text, so two steps that differ only in their options look the same in a failure. I append the match case and whole word options when they are set. The remaining expectations keep their numbers unchanged, including the two-unit musical symbol and the byte offsets in the UTF-8 item, so the tables can be compared with the current ones row by row.

@@ -38,22 +38,61 @@
     TSearchData D{&Style};
 };
 
-// One search step: down or up, the text, match case, whole word; whether it
-// finds, and the selection after it (fixed end first, moving end second).
+// One search step and what it must give, written through FindDown and FindUp:
+// FindDown("cat").WholeWord().Hits({0, 18, 0, 21}) or FindUp("cat").Misses().
 struct TStep {
     bool Down;
     const char* Text;
     bool MatchCase, WholeWord, Found;
-    TSel After;
+    TSel After; // of a hit: the fixed end first, the moving end second
 };
+
+// What a step searches for. Only Hits and Misses make a TStep of it, so that a
+// step without an expected outcome does not compile.
+class TLookFor {
+public:
+    TLookFor(bool down, const char* text) : Step{down, text, false, false, false, {}} {}
+    TLookFor& MatchCase()
+    {
+        Step.MatchCase = true;
+        return *this;
+    }
+    TLookFor& WholeWord()
+    {
+        Step.WholeWord = true;
+        return *this;
+    }
+    // Found, with this selection after it.
+    TStep Hits(const TSel& after) const
+    {
+        TStep hit = Step;
+        hit.Found = true;
+        hit.After = after;
+        return hit;
+    }
+    // Not found; the selection stays what it was before the step.
+    TStep Misses() const { return Step; }
+
+private:
+    TStep Step;
+};
+
+TLookFor FindDown(const char* text) { return {true, text}; }
+TLookFor FindUp(const char* text) { return {false, text}; }
 
 void Search(TSearchData& d, const std::vector<TStep>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << (s.Down ? " down " : " up ") << s.Text);
+        SCOPED_TRACE(testing::Message() << "step " << i << (s.Down ? " down " : " up ") << s.Text
+                                        << (s.MatchCase ? ", match case" : "")
+                                        << (s.WholeWord ? ", whole word" : ""));
+        const TSel before = SelectionOf(d, false);
+        const int events = d.SelectEvents;
         EXPECT_EQ(d.SearchText(s.Down, s.MatchCase, s.WholeWord, s.Text), s.Found);
-        EXPECT_EQ(SelectionOf(d, false), s.After);
+        // A failed search keeps the selection and tells nobody; a hit is told once.
+        EXPECT_EQ(SelectionOf(d, false), s.Found ? s.After : before);
+        EXPECT_EQ(d.SelectEvents, events + (s.Found ? 1 : 0));
     }
 }
 
@@ -64,16 +103,16 @@
     D.AddNL("and one", 0, 0);
     D.FormatAll();
     const int events = D.SelectEvents;
-    Search(D, {{true, "one", false, false, true, {0, 1, 0, 4}},
-               {true, "one", false, false, true, {0, 9, 0, 12}},
-               {true, "one", false, false, true, {2, 5, 2, 8}},
-               {true, "one", false, false, false, {2, 5, 2, 8}}, // a failed search keeps the selection
+    Search(D, {FindDown("one").Hits({0, 1, 0, 4}),
+               FindDown("one").Hits({0, 9, 0, 12}),
+               FindDown("one").Hits({2, 5, 2, 8}),
+               FindDown("one").Misses(),
                // Up right after down: the same hit, the moving end now in front of it.
-               {false, "one", false, false, true, {2, 8, 2, 5}},
-               {false, "one", false, false, true, {0, 12, 0, 9}},
-               {false, "one", false, false, true, {0, 4, 0, 1}},
-               {false, "one", false, false, false, {0, 4, 0, 1}},
-               {true, "", false, false, false, {0, 4, 0, 1}}});
+               FindUp("one").Hits({2, 8, 2, 5}),
+               FindUp("one").Hits({0, 12, 0, 9}),
+               FindUp("one").Hits({0, 4, 0, 1}),
+               FindUp("one").Misses(),
+               FindDown("").Misses()});
     EXPECT_EQ(D.SelectEvents, events + 6);
     EXPECT_EQ(D.GetSelText(false), "one");
 }
@@ -83,9 +122,9 @@
     D.AddNL("x first", 0, 0);
     D.AddNL("x last", 0, 0);
     D.FormatAll();
-    Search(D, {{false, "x", false, false, true, {1, 2, 1, 1}}});
+    Search(D, {FindUp("x").Hits({1, 2, 1, 1})});
     D.Deselect(nullptr, true);
-    Search(D, {{true, "x", false, false, true, {0, 1, 0, 2}}});
+    Search(D, {FindDown("x").Hits({0, 1, 0, 2})});
     // Not laid out, nothing is visible: up starts after the last item.
     TSearchData plain(&Style);
     plain.AddNL("first", 0, 0);
@@ -98,16 +137,16 @@
     D.AddNL("concatenate cats cat.", 0, 0);
     D.AddNL("cat", 0, 0);
     D.FormatAll();
-    Search(D, {{true, "cat", false, true, true, {0, 18, 0, 21}}, // followed by a delimiter
-               {true, "cat", false, true, true, {1, 1, 1, 4}},   // the whole item
-               {false, "cat", false, true, true, {1, 4, 1, 1}},
-               {false, "cat", false, true, true, {0, 21, 0, 18}},
-               {false, "cat", false, true, false, {0, 21, 0, 18}}});
+    Search(D, {FindDown("cat").WholeWord().Hits({0, 18, 0, 21}), // followed by a delimiter
+               FindDown("cat").WholeWord().Hits({1, 1, 1, 4}),   // the whole item
+               FindUp("cat").WholeWord().Hits({1, 4, 1, 1}),
+               FindUp("cat").WholeWord().Hits({0, 21, 0, 18}),
+               FindUp("cat").WholeWord().Misses()});
     // A selection that ends inside a word does not make the rest of it a word.
     D.SetSelectionBounds(0, 1, 0, 4); // "con"
-    EXPECT_TRUE(D.SearchText(true, false, false, "catenate"));
+    Search(D, {FindDown("catenate").Hits({0, 4, 0, 12})});
     D.SetSelectionBounds(0, 1, 0, 4);
-    Search(D, {{true, "cat", false, true, true, {0, 18, 0, 21}}});
+    Search(D, {FindDown("cat").WholeWord().Hits({0, 18, 0, 21})});
 }
 
 TEST_F(DocumentSearch, UnicodeItemsAreSearchedInTheirOwnUnitsBeyondThe16BitPlane)
@@ -117,10 +156,10 @@
     ASSERT_TRUE(D.GetItemOptions(0).Contains(rvioUnicode));
     // The musical symbol is two units: the hit covers both. Case folding
     // beyond ASCII, and a whole word that is one character.
-    Search(D, {{true, u8"\U0001D11Eb", false, false, true, {0, 2, 0, 5}}});
+    Search(D, {FindDown(u8"\U0001D11Eb").Hits({0, 2, 0, 5})});
     EXPECT_EQ(D.GetSelTextW(), u"\U0001D11Eb");
-    Search(D, {{true, u8"\u00C9T\u00E9", false, false, true, {0, 6, 0, 9}},
-               {true, u8"\U0001D11E", true, true, true, {0, 10, 0, 12}}});
+    Search(D, {FindDown(u8"\u00C9T\u00E9").Hits({0, 6, 0, 9}),
+               FindDown(u8"\U0001D11E").MatchCase().WholeWord().Hits({0, 10, 0, 12})});
 }
 
 TEST_F(DocumentSearch, NoFalseHitsThroughALossyCodePage)
@@ -131,20 +170,20 @@
     D.AddNLWTag(u"\u043C\u0438\u0440", UnicodeStyle(), 0, TRVTag());
     D.AddNL("why?", 0, 0);
     D.FormatAll();
-    Search(D,
-           {{true, "?", false, false, true, {1, 4, 1, 5}}, {false, "??", false, false, false, {1, 4, 1, 5}}});
+    Search(D, {FindDown("?").Hits({1, 4, 1, 5}), FindUp("??").Misses()});
 }
 
 TEST_F(DocumentSearch, AnsiItemsInUtf8AreSelectedOnWholeCharacters)
 {
     D.AddNL(u8"Grüße straße", 0, 0); // an ANSI item in the UTF-8 code page, bytes as written
     D.FormatAll();
-    Search(D, {{true, u8"GRÜ", false, false, true, {0, 1, 0, 5}},
-               {true, u8"ße", true, false, true, {0, 5, 0, 8}},
-               {true, u8"ße", true, false, true, {0, 13, 0, 16}}});
+    Search(D, {FindDown(u8"GRÜ").Hits({0, 1, 0, 5}),
+               FindDown(u8"ße").MatchCase().Hits({0, 5, 0, 8}),
+               FindDown(u8"ße").MatchCase().Hits({0, 13, 0, 16})});
     EXPECT_EQ(D.GetSelText(false), u8"ße");
     D.Deselect(nullptr, true);
-    EXPECT_FALSE(D.SearchText(true, true, false, "\x9F")) << "half a character is no character of the text";
+    // Half a character is no character of the text.
+    Search(D, {FindDown("\x9F").MatchCase().Misses()});
 }
 
 } // namespace
